The compressed movies benchmark prepares its listing and extracting measurements with two hand-written copies of the same steps, which already differ in wording. Both should be prepared by the same code, so the two printed results stay comparable, with the figures keeping their present meaning.

Before the listing scan, the benchmark calls `ResetPeakResidentSize()`, stores `PeakResidentSize()` as `base` and starts a `QElapsedTimer`. Before `FindMoviesInExe` it does the same again, but stores the value as `extractBase` and calls `timer.restart()`. The order of these steps matters. The reset has to come before the base is read, or the base could include an older, higher peak. The timer has to start last, or the measured time includes the memory bookkeeping. With two copies, a later change to one of them can make the two results incomparable without any error.

I put the opening steps into one function, `StartMeasuring`, which takes the timer by reference and returns the base. A wrapper that runs the measured work as a lambda would also absorb the closing lines, but those are only a call to `Seconds` and a subtraction. It would also need to return two values and would move the scan calls into lambdas. I prefer to leave the measured calls directly in `main`. I also rename `base` to `listBase`, so that it pairs with `extractBase` and is harder to subtract in the wrong place.

The numbers keep their meaning. If the resident size is 300 MiB after the reset and the peak reaches 340 MiB during listing, `listPeak` is 40 MiB under the present lines and under the new ones. `PeakResidentSize()` returns -1 when the peak is unknown. If both reads give -1, the difference is still 0. Replacing `restart()` with `start()` on the running timer is safe, because both set it to the current time and the present code ignores the elapsed time that `restart()` returns.

One detail to preserve is that `loaded.loaded.release()` stays before the second call, so the extract base is still read after that release. Timings and peaks vary between runs, so I would not pin their values in a test. A useful check is that the benchmark still builds, exits with 0 and prints both results.

@@ -65,6 +65,16 @@
 double Seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Resets the peak memory, then starts `timer`; returns the resident size
+// that the peak of what follows is counted over.
+int64_t StartMeasuring(QElapsedTimer &timer)
+{
+    ResetPeakResidentSize();
+    const int64_t base = PeakResidentSize();
+    timer.start();
+    return base;
 }
 
 // zlib's and liblzma's own decoders over the same streams, body by body.
@@ -175,20 +185,16 @@
     SwfReader loaded;
     SourceReport unread;
     LoadWholeFile(loaded, source, unread);
-    ResetPeakResidentSize();
-    const int64_t base = PeakResidentSize();
     QElapsedTimer timer;
-    timer.start();
+    const int64_t listBase = StartMeasuring(timer);
     CountingSink sink;
     ScanMoviesInBytes(loaded.data, loaded.data + loaded.length, loaded.length, sink);
     const double listSeconds = Seconds(timer);
-    const int64_t listPeak = PeakResidentSize() - base;
+    const int64_t listPeak = PeakResidentSize() - listBase;
     loaded.loaded.release();
 
     // Extracting: the scan writing every movie's temporary file.
-    ResetPeakResidentSize();
-    const int64_t extractBase = PeakResidentSize();
-    timer.restart();
+    const int64_t extractBase = StartMeasuring(timer);
     MovieList list;
     FindMoviesInExe(source, &list);
     const double extractSeconds = Seconds(timer);
